The placeholder handling for search address templates is harder to read than it should be. The lookup reports a length through an output argument that holds nothing useful when there is no match, so callers have to know when they may read it. The check and the expansion both then step a loop index to one byte before the place they mean, and one of them needs a comment to explain that. Please tidy the style so that both loops say plainly what they consume. Accepted templates and expanded addresses must stay exactly as they are.

PlaceholderAt answers two questions at once. It returns the kind of the placeholder at the start of the text, and it writes the placeholder's length through a pointer. When nothing matches, it returns Placeholder::kNone and does not touch the length, so its comment has to warn callers not to read it. Both callers set a local length to 0 first, and that value is never meaningful to them.

The second awkward point is how the callers use that length. Both IsSearchTemplate and ExpandSearchTemplate run a for loop over an index and execute i += length - 1 after a placeholder, because the loop's own ++i supplies the missing byte. The arithmetic is correct, but the line alone looks like an off-by-one error. IsSearchTemplate spends two comment lines on justifying it, while ExpandSearchTemplate repeats it with no explanation.

The table entry already holds everything the callers need, since PlaceholderName has both the text and the kind. I therefore let PlaceholderAt return a pointer to the matching entry, or nullptr when none matches. The length is then the size of the entry's text, and it can only be reached through a match. Placeholder::kNone loses its purpose, so it leaves the enum, and the enum names just the three real placeholders. The pointer is safe to hand out because it refers to the constexpr table at namespace scope, not to anything local.

For the loops I keep a string_view named rest and shorten it from the front. An ordinary byte removes one byte, and a placeholder removes its whole text. Each branch states its own step, so no hidden increment has to be compensated for. I considered keeping the index and only moving the ++i into the branches, but then every lookup would still need substr(i), and the index serves no other purpose. A std::optional holding a kind and a length would also remove the output argument, but it would copy data that the table entry already carries.

Take the tail "/s?q={word}{page}" in the check. Today, when i stands on the "{" of {word}, length becomes 6, i moves forward by 5, and ++i puts it on the "{" of {page}. With the new loop, rest is "{word}{page}" at that point, loses 6 bytes and becomes "{page}", then loses 6 more and is empty. Both forms set hasWord and return true. Expanding the same tail with the word "abc" and page index 2 gives "/s?q=abc2" before and after.

The failing case matters as well. For "/s?q={word}&x={foo}", the check finds no entry at "{foo}" and returns false, as it does now on Placeholder::kNone. ExpandSearchTemplate is more lenient: it copies the "{" and carries on, so "{foo}" comes out unchanged. I keep that difference and the comment that describes it. The tests for blanks, control characters and "}" stay ahead of the placeholder lookup, in the same order and with the same bounds.

Termination deserves a look, because a while loop does not advance by itself. Each path through either loop body returns, removes one byte from a non-empty view, or removes a placeholder's text. The lookup only succeeds when rest starts with that text, so remove_prefix never takes more bytes than remain. In the check, rest starts at authorityEnd, which the condition above the loop has already shown not to be npos. An empty template passed to the expansion still yields an empty address.

Nothing changes for callers: the configuration parser still decides on IsSearchTemplate, and the search address builder still calls ExpandSearchTemplate with the same arguments. A test should pin down the places where stepping could go wrong: two adjacent placeholders, a placeholder at the very end, a repeated {word}, and an unknown or unclosed brace. For the last case it should assert both the rejection by the check and the verbatim copy by the expansion.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Placeholder { kNone, kWord, kPage, kCount };
+enum class Placeholder { kWord, kPage, kCount };
 
 struct PlaceholderName {
     std::string_view text;
@@ -26,17 +26,14 @@
     {"{count}", Placeholder::kCount},
 };
 
-// The placeholder that starts `text`, and its length.
-Placeholder PlaceholderAt(std::string_view text, std::size_t* length) {
-    // Matches by prefix. On no match `length` is left unset, so callers read it only for a kind
-    // other than kNone.
+// The entry of the placeholder that starts `text`, or null when none does.
+const PlaceholderName* PlaceholderAt(std::string_view text) {
     for (const PlaceholderName& name : kPlaceholders) {
         if (text.starts_with(name.text)) {
-            *length = name.text.size();
-            return name.kind;
+            return &name;
         }
     }
-    return Placeholder::kNone;
+    return nullptr;
 }
 
 // Where the scheme and host end ("/" or "?" follows them), or npos.
@@ -76,22 +73,22 @@
         return false;
     }
     bool hasWord = false;
-    for (std::size_t i = authorityEnd; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
+    std::string_view rest = value.substr(authorityEnd);
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
         if (c <= 0x20 || c == 0x7F || c == '}') {
             return false;
         }
-        if (c == '{') {
-            std::size_t length = 0;
-            const Placeholder kind = PlaceholderAt(value.substr(i), &length);
-            if (kind == Placeholder::kNone) {
-                return false;
-            }
-            hasWord = hasWord || kind == Placeholder::kWord;
-            // Steps to the placeholder's last byte so that the loop's ++i lands just past it, for
-            // example between {word} and {page}.
-            i += length - 1;
+        if (c != '{') {
+            rest.remove_prefix(1);
+            continue;
         }
+        const PlaceholderName* placeholder = PlaceholderAt(rest);
+        if (placeholder == nullptr) {
+            return false;
+        }
+        hasWord = hasWord || placeholder->kind == Placeholder::kWord;
+        rest.remove_prefix(placeholder->text.size());
     }
     return hasWord;
 }
@@ -110,19 +107,21 @@
     wireWord = PercentEncoded(wireWord);
     std::string address;
     // One pass from left to right: what a placeholder puts in is never looked at again.
-    for (std::size_t i = 0; i < addressTemplate.size(); ++i) {
-        std::size_t length = 0;
+    std::string_view rest = addressTemplate;
+    while (!rest.empty()) {
         // A "{" that starts no placeholder, or a "}", is copied unchanged here; only
         // IsSearchTemplate rejects them.
-        const Placeholder kind = PlaceholderAt(addressTemplate.substr(i), &length);
-        if (kind == Placeholder::kNone) {
-            address.push_back(addressTemplate[i]);
+        const PlaceholderName* placeholder = PlaceholderAt(rest);
+        if (placeholder == nullptr) {
+            address.push_back(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
+        const Placeholder kind = placeholder->kind;
         address += kind == Placeholder::kWord
                        ? wireWord
                        : std::to_string(kind == Placeholder::kPage ? pageIndex : itemsPerPage);
-        i += length - 1;
+        rest.remove_prefix(placeholder->text.size());
     }
     return address;
 }
